Saving through a symbolic link goes wrong in two cases that involve names that are not UTF-8. When a link with such a name points to a file that does not exist yet, the save replaces the link with a regular file. When an ordinary UTF-8 link leads to such a name, the save is left to Qt, which cannot reach that name. In both cases the link should stay and the file it names should be written. If its links run in a circle or cannot be read, or the folder is missing, opening should fail with the reason.

The class promises its callers that a symbolic link at the name stays a link and that the file it names is the one replaced. The mkostemp route keeps that promise only while `realpath()` succeeds. `Open()` calls `lstat()` on `target_`, and if the name is a link it asks `realpath()` for the resolved name. There is no else branch, so when `realpath()` fails, `target_` silently remains the name of the link itself. The later `rename()` then replaces the link, which is exactly what the comment above that check wants to avoid.

The usual reason for that failure is harmless: `realpath()` needs every component to exist, including the last one. A link prepared for an output file that has yet to be written is a reasonable setup, and it is the case that breaks. Take a link whose name is the byte 0x83 followed by `J.csv`, pointing to `data/new.csv`, where `data` exists and `new.csv` does not. Today `target_` stays the link's name, the temporary file is made in the current folder, and the rename puts a regular file where the link was. Nothing appears in `data`.

The second gap is in the constructor. It picks the route from `HasForeignBytes(name)` alone, so it looks at the name the caller gives and not at where that name leads. If `deck.csv` is a link to the same 0x83 name, `HasForeignBytes` is false and `QSaveFile` is chosen. `QSaveFile` follows links itself, but it holds the names as ordinary QStrings, and Qt turns a byte that is not UTF-8 into U+FFFD. It therefore probably writes a file under a different name, while the one the link names stays as it was.

Both gaps come down to following links on bytes, so I want one helper, `FollowLinks`, that serves both places. It reads one link at a time with `readlink()` and stops at the first name that is not a link, whether a file is there or nothing is. With the first example it turns the link's name into `data/new.csv`, `FolderPart` gives `data/`, and the temporary file becomes `data/.kartelo-XXXXXX`. The rename then creates `data/new.csv`, and the link is untouched.

For the second example the constructor passes a flag, and `FollowLinks` sets it as soon as any name in the chain holds a byte that is not UTF-8. The flag becomes true at the first step from `deck.csv`, no `QSaveFile` is made, and `Open()` resolves `target_` to the 0x83 name. I check each step and not just the last name, because a chain can pass through such a name and end at a plain one, and Qt would already lose its way in the middle.

I considered keeping `realpath()` and only patching its failure, for example by resolving the folder of the link text separately. That handles a single missing file but not a link to a second link that dangles, and it says nothing about the intermediate names the constructor needs. I also considered sending every link through the mkostemp route. That would be simpler, but it would move links that Qt handles well today onto a route that gives the new file a fresh mode and leaves an old mode to the caller. Links that run only through UTF-8 names therefore stay with `QSaveFile`.

Relative link text is relative to the folder of the link, not to the current folder, so the helper prepends `FolderPart(name)` unless the text starts with a slash. I do not tidy `..` steps as text. A name such as `a/../b` has to be resolved by the kernel, because `a` may itself be a link to a folder elsewhere, and textual cleaning would then point to the wrong place. A bare name has an empty folder part, which matches what the `slash < 0` case gives now, so `temporary_` can use the same helper.

A chain needs a limit, because links can form a circle. I follow up to 40 links, the number at which Linux itself gives up, and then set `errno` to `ELOOP`. `Open()` turns a false result into `error_` and returns before `temporary_` is set, so there is no temporary file for `Cancel()` to unlink. A link that cannot be read takes the same path with the `errno` of `readlink()`.

This changes what a caller sees in some failing cases. Today a circular link on this route makes `realpath()` fail and then gets replaced by the saved file; now `Open()` returns false. The same holds for a link into a folder that does not exist: `mkostemp()` fails there, and the existing branch reports its reason. The command-line output code already returns a failure with `ErrorString()` when `Open()` is false, so it needs no change. The card-saving code refuses an existing name that is not a regular file before it opens anything, so it probably never gets as far as a dangling link.

The constructor now touches the file system, which it does not do for its route choice today. For a name that is not a link, that costs a single `lstat()`. I ignore the result of `FollowLinks` there, since a constructor has no way to report it and only the flag matters. `Open()` follows the links again, so the target is the one current at opening, and errors surface where callers already look for them.

Tests should pin down both examples: after `Commit()`, the link is still a link with its old text, and the new bytes are in the file it names. A relative link inside a subfolder, opened from the parent, guards the folder prefix. A chain of two links whose last file is missing guards the loop.

For failures, I would test two links with such names that point at each other, and a link into a missing folder. In both, `Open()` should return false, `ErrorString()` should not be empty, and the links should remain. A UTF-8 link to a UTF-8 file should also be saved once, to confirm that the route Qt serves still keeps the link.

@@ -1,9 +1,11 @@
 /*
  * Writes a file through a temporary one in the target's folder, by one of two routes that the
- * constructor fixes from the name: QSaveFile, or mkostemp, fsync and rename on the name's own
+ * constructor fixes from the name and from the names its links lead through: QSaveFile when Qt
+ * reaches them all, or else mkostemp, fsync and rename on the name's own
  * bytes. A caller opens, writes through Device(), then commits; destruction cancels whatever was
  * not committed. On the second route a non-empty temporary_ means there is still a file to unlink,
- * so cancelling twice does no harm.
+ * so cancelling twice does no harm. That route follows links itself: target_ is the name at their
+ * end, where a file need not be yet.
  */
 #include "savefile.h"
 
@@ -18,9 +20,54 @@
 
 namespace kartelo {
 
+namespace {
+
+// The most links followed from one name; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The name up to its last slash, with the slash; empty for a bare name.
+QByteArray FolderPart(const QByteArray &name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// Follows the links at the name to the first name that is no link, whether a file is there or
+// nothing yet (realpath() fails on the latter). Sets `foreign`, when given, if a link leads to a
+// name that Qt cannot reach. False, with errno set, when a link cannot be read or there are too
+// many of them, as in a circle.
+bool FollowLinks(QByteArray &name, bool *foreign = nullptr)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat status;
+        if (::lstat(name.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+            return true;
+        // A link's text is always shorter than PATH_MAX on Linux, so it is never cut here.
+        char text[PATH_MAX];
+        const ssize_t size = ::readlink(name.constData(), text, sizeof(text));
+        if (size < 0)
+            return false;
+        // A relative text counts from the link's folder. Its ".." steps are left to the system:
+        // the step before one may be a link too.
+        name = (text[0] == '/' ? QByteArray() : FolderPart(name)) + QByteArray(text, size);
+        if (foreign && HasForeignBytes(FileNameFromBytes(name)))
+            *foreign = true;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+} // namespace
+
 TSaveFile::TSaveFile(const QString &name) : name_(name)
 {
-    if (!HasForeignBytes(name))
+    // QSaveFile follows a link by itself, but loses a name that is not UTF-8 on the way, so one
+    // such name anywhere along the links rules it out. A failure here is left for Open() to meet.
+    bool foreign = HasForeignBytes(name);
+    if (!foreign) {
+        QByteArray end = FileNameToBytes(name);
+        (void)FollowLinks(end, &foreign);
+    }
+    if (!foreign)
         qtFile_ = std::make_unique<QSaveFile>(name);
 }
 
@@ -31,18 +78,16 @@
     if (qtFile_)
         return qtFile_->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     target_ = FileNameToBytes(name_);
-    struct stat status;
-    // rename() replaces a link itself, not the file it names, so the link is resolved first.
-    if (::lstat(target_.constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(target_.constData(), resolved))
-            target_ = resolved;
+    // rename() replaces a link itself, not the file it names, so the links are followed first; a
+    // link that cannot be followed is an error, never a file to replace.
+    if (!FollowLinks(target_)) {
+        error_ = qt_error_string(errno);
+        return false;
     }
-    const qsizetype slash = target_.lastIndexOf('/');
     // The same folder keeps rename() within one file system: "a/b" gives "a/.kartelo-XXXXXX", and
     // a bare name the current folder. mkostemp() overwrites the X's in place, so temporary_ then
     // holds the real name.
-    temporary_ = (slash < 0 ? QByteArray() : target_.left(slash + 1)) + ".kartelo-XXXXXX";
+    temporary_ = FolderPart(target_) + ".kartelo-XXXXXX";
     const int handle = ::mkostemp(temporary_.data(), O_CLOEXEC);
     if (handle < 0) {
         error_ = qt_error_string(errno);
